The engine promises that Interrupt ends the running call with a FuelError reading "call interrupted", and that later calls on the same engine fail too. These engine tests do not cover that promise, so a host that relies on it to stop a call has no protection against a regression here. Please cover an interrupt that arrives during a call, the call after it, and a fresh engine of the same logic.

The engine tests exercise fuel in two ways: FuelAccumulatesOverCallsOnOneEngine checks that consumption adds up over calls, and the test after it covers a shortage. The third way a call can lose its fuel is Interrupt. The engine documents it as stopping the fuel tank, so that the call fails at its next charge with a FuelError whose text is "call interrupted". The engine interface adds that every later call of that engine fails as well. None of this is checked here, so an Interrupt that did nothing would go unnoticed by these tests.

The difficulty is making the interrupt arrive while Call is running, without a race. A second thread or a timer signal aimed at an endless loop would depend on scheduling, and the interface only promises safety for a signal handler that interrupted Call. A simpler hook exists: Call has to ask the interaction for its call data before it can build the inputs. An interaction that calls Interrupt from Calldata therefore stops the engine inside Call, before the routine's first instruction, and does so at the same point every time. TestInteraction is final, so I wrap one instead of deriving from it, and forward the remaining methods unchanged.

Echo is the right routine because it charges fuel: the existing accumulation test shows 10 per call. A routine such as Nothing only terminates and probably charges nothing, so it might finish normally even on a stopped tank. That would say little about Interrupt. With x encoded as 0x03 0x07, an engine that ignored the interrupt would return a document with y equal to 7 and an Ok result, and no present check would object. The new test requires a result that is not Ok, has empty outputs, and carries builtin.FuelError with exactly "call interrupted".

The same engine then gets the plain Echo interaction, which interrupts nothing itself, and has to fail in the same way. This catches an implementation that clears the stop when a new call begins. Both calls must still return a result and not a host error, because the request itself is sound and the failure comes from a charge. Finally, a fresh engine spawned from the same fixture runs Echo and has to return y equal to 7. That proves that the routine and its data are good, and that the stop belongs to one engine and not to the logic.

I leave two things unasserted on purpose. The fuel reported by an interrupted result is not spelled out in what Interrupt promises, so fixing a number would turn a detail of the tank into a requirement. The exact trace is left open for the same reason. The class and the message are documented, and the message is what lets a host tell an interrupt from an ordinary shortage, so those are the parts worth pinning down.

@@ -67,6 +67,27 @@
   for (const auto& [k, v] : entries) d.SetRaw(k, zuna::Raw(std::span<const std::uint8_t>(v)));
   return d.Bytes();
 }
+
+// Interrupts the engine when Call asks for the call data. The interrupt thus arrives inside a
+// running call and always at the same point, without a second thread or a signal.
+class InterruptingInteraction final : public engineio::IxnDriver {
+ public:
+  InterruptingInteraction(engineio::EngineInstance& engine, TestInteraction inner)
+      : engine_(engine), inner_(std::move(inner)) {}
+
+  support::Bytes Calldata() const override {
+    engine_.Interrupt();
+    return inner_.Calldata();
+  }
+  std::string Callsite() const override { return inner_.Callsite(); }
+  std::uint64_t FuelLimit() const override { return inner_.FuelLimit(); }
+  support::BigInt FuelPrice() const override { return inner_.FuelPrice(); }
+  const engineio::IxnType& IxnType() const override { return inner_.IxnType(); }
+
+ private:
+  engineio::EngineInstance& engine_;
+  TestInteraction inner_;
+};
 
 TEST(EngineCall, RequestsThatCannotStartAreHostErrors) {
   LogicFixture f(echoManifest().Get());
@@ -200,6 +221,29 @@
   // difference between two results.
   EXPECT_EQ((*first)->Fuel(), 10u);
   EXPECT_EQ((*second)->Fuel(), 20u);
+}
+
+TEST(EngineCall, InterruptEndsTheCallAndLaterOnes) {
+  LogicFixture f(echoManifest().Get());
+  auto engine = f.Spawn();
+  const TestInteraction plain("Echo", calldata({{"x", {0x03, 0x07}}}));
+  const InterruptingInteraction interrupting(*engine, plain);
+  // The second call interrupts nothing itself: it fails because the engine stays stopped.
+  const engineio::IxnDriver* const calls[] = {&interrupting, &plain};
+  for (const engineio::IxnDriver* ixn : calls) {
+    SCOPED_TRACE(ixn == &plain ? "later call" : "interrupted call");
+    auto r = engine->Call(*ixn, f.Senders());
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_FALSE((*r)->Ok());
+    EXPECT_TRUE((*r)->Outputs().empty());
+    const exception::Exception e = decodeError(**r);
+    EXPECT_EQ(e.Class(), "builtin.FuelError");
+    EXPECT_EQ(e.Error(), "call interrupted");
+  }
+  // Only that engine is stopped; a new one of the same logic runs the same request.
+  auto fresh = f.Call(plain);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ((*fresh)->Outputs(), calldata({{"y", {0x03, 0x07}}}));
 }
 
 TEST(EngineCall, ExceptionsAndFuelShortageAreResults) {
